The rules that judge WHM's answer are written twice: account commands apply them to a parsed document, while lists apply them as the answer is parsed. Only comments keep the two copies alike, so a change to one can make commands and lists disagree about the same answer. A command also builds its whole answer as a JSON document, and the metadata then stays in memory as long as the outcome's data does. Commands and lists should be judged by the same code, and a command should build only the data member. Outcomes, reasons and data must stay as they are today.

readResponse parses the full body with json::parse, then fills a Verdict from the document. It calls reasonIn for the text, looks up metadata and result through member, and asks resultIsOne whether the result counts. readList fills the same Verdict from ListReader::verdict, which works from flags set while the body is parsed. So there are two implementations of what makes an answer a success and which text explains it.

The comments admit the coupling. Inside verdict, one says that a result counts only within an object, "the same rule readResponse applies through member", and another says "Same preference as reasonIn". Nothing enforces either sentence. If someone teaches resultIsOne to accept another form of success, a list answer with that form is still a refusal until the streaming side is changed too.

The second cost is memory. The document lives in one monotonic arena, and the outcome's data is moved out of it and keeps that arena. A monotonic resource gives nothing back until it is destroyed, so metadata and any other top-level member occupy space for as long as the data does. A refusal is also built in full, although only its reason is used.

The streaming reader already does the harder half of the work, so I make it the common one. It becomes AnswerReader, since it no longer serves lists alone, and its verdict function becomes the one source of a Verdict. reasonIn and resultIsOne then have no job and go. member stays, because namesIn still uses it on entries of a parsed value.

For commands I derive DataReader from AnswerReader. It intercepts the value of the top-level data member and passes every other event to the base. Boost.JSON has value_stack for this kind of building: it takes strings, keys, numbers and closing counts, and produces a value in a given storage. That spares me writing a tree builder, and the data still lives in one arena.

The alternative is to keep json::parse and only move the rules into shared helpers. That does not fit well, because one side has a value in hand and the other has pieces of text, so the "1" comparison and the choice of reason would still exist in two forms. A cleaner split, with list handling moved out of the base entirely, is possible, but it would rewrite most of a working class. With the chosen design DataReader inherits a few list fields that it never fills, which I accept.

DataReader needs to know when the value about to begin belongs to data. The base keeps that in m_next, which a key sets and the following value uses up. I add a protected takeDataSlot that reports whether m_next is Slot::Data and clears it. A key called data elsewhere, inside metadata for instance, should not set that slot. Once inside an object or array, m_depth says that everything belongs to data until it returns to zero.

Text needs separate care, because the parser may deliver one string in several parts. If data is itself a string, the first part uses up the slot and m_depth stays zero, so a later part would look like it belongs to the base. The flag m_inText covers this: it is set by the first part and cleared by the final piece. Keys inside data need no flag, since they only occur while m_depth is above zero.

Take the body {"metadata":{"result":1,"reason":"OK"},"data":{"ip":"10.0.0.1"}} with status 200. Under the present code the arena holds the root object, the metadata object and the data object, and the last of these is moved into the outcome. Under the new code the base records that the result is one and keeps the text OK, while value_stack builds only {"ip":"10.0.0.1"}. The outcome is ok with the same reason and the same data in both cases.

Repeated keys are where a streaming version most easily drifts. For {"data":[1],"data":{"a":2},"metadata":{"result":1}} the parsed document keeps the last data, so the outcome carries {"a":2}. DataReader resets m_values whenever a data value begins, which discards the finished [1] before {"a":2} is built. The class comment already promises that the last key counts, and the derived reader has to honour the same promise.

A missing data member has to stay a null value, so takeData returns a default json::value unless m_hasData is set. An explicit null is built as null, which gives the caller the same result. takeData is called only under outcome.ok. A cut-short body can leave half a value on the stack, and value_stack::release requires exactly one complete value there. The present comment says that ok comes only without a parse error, and that guarantee now matters more.

On a parse error the Verdict does differ inside: json::parse yields a null document with no reason, whereas the streaming reader may already have seen an object and some text. readList passes such a Verdict to outcomeOf today, so outcomeOf probably checks error before it trusts the rest. I still have to confirm that it drops the reason in that case, because otherwise a truncated HTTP 500 answer would gain words that it lacks now.

Both functions also repeat the parse options, and readList alone has the explicit check for bytes after the first complete value. I move these into answerOptions and parseBody, so depth, invalid UTF-8, incomplete bodies and trailing bytes are treated alike. json::parse reports extra data as an error as well, so a command answer with two objects back to back remains unreadable. DataReader takes its size limits from the JSON containers, because it builds them, while the base sets no such limits. The arena formula stays: it now overestimates, but it is still a sound guess when data is most of the body.

Tests should run command answers through the cases above: an integer, a boolean and a text result, a reason that is not a string with cpanelresult.error beside it, and data placed before metadata. They should also pin data that is an array, a long string, null, repeated or absent, as well as a truncated body and one with trailing bytes. Comparing the verdict of call with that of callList for the same body would guard the purpose of the change. Callers co_await both functions as before and have nothing to adjust.

@@ -1,16 +1,19 @@
 /*
  * Turns WHM's HTTP answer into an outcome by either of two paths that share one verdict.
- * readResponse parses the whole body into a JSON document in one arena and keeps its data member.
- * readList streams the body through ListReader, which keeps only the metadata, the older error
- * text and the names of one list, packed into one text with end offsets. Both reduce what they saw
- * to a Verdict and let outcomeOf word it, so a given answer fails with the same words either way.
+ * Both stream the body through AnswerReader, which keeps what the metadata and the older error
+ * text say. For readList it also keeps the names of one list, packed into one text with end
+ * offsets. For readResponse its subclass DataReader builds the data member, and nothing else, as a
+ * JSON value in one arena. AnswerReader reduces what it saw to a Verdict and outcomeOf words it, so
+ * a given answer fails with the same words either way.
  * namesIn pulls names from an already parsed data value by the same shape rules.
  */
 #include "whmapi.h"
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/monotonic_resource.hpp>
-#include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
+#include <boost/json/value.hpp>
+#include <boost/json/value_stack.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,35 +29,6 @@
 const json::value* member(const json::value& doc, std::string_view key) {
     const json::object* object = doc.if_object();
     return object ? object->if_contains(key) : nullptr;
-}
-
-// WHM's own reason when it refuses a request outright, in either of its error shapes.
-std::string reasonIn(const json::value& doc) {
-    // metadata.reason wins over cpanelresult.error when both are strings. A reason of any other
-    // kind is passed over as if absent.
-    if (const json::value* meta = member(doc, "metadata")) {
-        if (const json::value* reason = member(*meta, "reason"); reason && reason->is_string())
-            return std::string(reason->get_string());
-    }
-    if (const json::value* legacy = member(doc, "cpanelresult")) {
-        if (const json::value* error = member(*legacy, "error"); error && error->is_string())
-            return std::string(error->get_string());
-    }
-    return {};
-}
-
-// Counts as 1 when it is the integer 1 (signed or unsigned), true, or the text "1". 1.0, "01" and
-// null do not count.
-bool resultIsOne(const json::value& result) {
-    if (result.is_int64())
-        return result.get_int64() == 1;
-    if (result.is_uint64())
-        return result.get_uint64() == 1;
-    if (result.is_bool())
-        return result.get_bool();
-    if (result.is_string())
-        return result.get_string() == "1";
-    return false;
 }
 
 // What an answer says about itself, however it was read.
@@ -114,9 +88,10 @@
            std::string(nameKey) + " text";
 }
 
-// Reads a list answer as it is parsed, keeping only the verdict's parts and the names; no
-// document is built. Where a key comes twice the last one counts, as in a parsed document.
-class ListReader {
+// Reads an answer as it is parsed, keeping only the verdict's parts and, for a list, the names; no
+// document is built. Where a key comes twice the last one counts, as in a parsed document. The
+// rules for what counts as success and which text is the reason stand here alone.
+class AnswerReader {
 public:
     // basic_parser reads these limits from its handler. At their maximum they bound nothing, so
     // only max_depth and the body's own length limit the parse.
@@ -125,7 +100,8 @@
     static constexpr std::size_t max_string_size = std::size_t(-1);
     static constexpr std::size_t max_key_size = std::size_t(-1);
 
-    ListReader(std::string_view arrayKey, std::string_view nameKey, std::size_t bodySize)
+    // For a list: keeps the names data[arrayKey][i][nameKey] as well as the verdict's parts.
+    AnswerReader(std::string_view arrayKey, std::string_view nameKey, std::size_t bodySize)
         : m_arrayKey(arrayKey), m_nameKey(nameKey) {
         // max_depth bounds how many objects and arrays are open at once, so m_open never regrows.
         m_open.reserve(maxJsonDepth + 1);
@@ -142,11 +118,11 @@
         Verdict v;
         v.error = ec;
         v.isObject = m_rootIsObject;
-        // A result counts only inside a metadata that is an object, the same rule readResponse
-        // applies through member.
+        // A result counts only inside a metadata that is an object.
         v.hasResult = m_metaIsObject && m_hasResult;
         v.resultIsOne = m_resultIsOne;
-        // Same preference as reasonIn: metadata.reason first, else cpanelresult.error.
+        // WHM has two error shapes: metadata.reason wins over cpanelresult.error when both are
+        // strings. A reason of any other kind is passed over as if absent.
         if (m_metaIsObject && m_hasMetaReason)
             v.reason = std::move(m_metaReason);
         else if (m_legacyIsObject && m_hasLegacyError)
@@ -334,6 +310,19 @@
     bool on_null(json::error_code&) { return scalar(false); }
     bool on_comment_part(json::string_view, json::error_code&) { return true; }
     bool on_comment(json::string_view, json::error_code&) { return true; }
+
+protected:
+    // Keeps no names: for a reader that takes the data member for itself.
+    AnswerReader() { m_open.reserve(maxJsonDepth + 1); }
+
+    // Whether the value that begins now is the data member. If so its slot is used up, and the
+    // caller must keep that value's events from this class.
+    bool takeDataSlot() {
+        if (m_next != Slot::Data)
+            return false;
+        m_next = Slot::None;
+        return true;
+    }
 
 private:
     // What an open object or array is to the reader.
@@ -522,6 +511,165 @@
     bool m_entryHasName = false;
 };
 
+// Reads a command's answer: builds the value of the data member in the given arena and leaves
+// everything else to AnswerReader, which keeps the verdict's parts.
+class DataReader : public AnswerReader {
+public:
+    // Unlike AnswerReader this one builds JSON values, so their own limits apply.
+    static constexpr std::size_t max_array_size = json::array::max_size();
+    static constexpr std::size_t max_object_size = json::object::max_size();
+    static constexpr std::size_t max_string_size = json::string::max_size();
+    static constexpr std::size_t max_key_size = json::string::max_size();
+
+    explicit DataReader(json::storage_ptr arena) : m_arena(std::move(arena)) {}
+
+    // The data member, or null when there is none. To be called once, and only after a parse
+    // without error: a cut-short answer may leave an unfinished value behind.
+    json::value takeData() { return m_hasData ? m_values.release() : json::value(); }
+
+    bool on_object_begin(json::error_code& ec) {
+        return opensInData() || AnswerReader::on_object_begin(ec);
+    }
+
+    bool on_object_end(std::size_t n, json::error_code& ec) {
+        if (m_depth == 0)
+            return AnswerReader::on_object_end(n, ec);
+        --m_depth;
+        m_values.push_object(n);
+        return true;
+    }
+
+    bool on_array_begin(json::error_code& ec) {
+        return opensInData() || AnswerReader::on_array_begin(ec);
+    }
+
+    bool on_array_end(std::size_t n, json::error_code& ec) {
+        if (m_depth == 0)
+            return AnswerReader::on_array_end(n, ec);
+        --m_depth;
+        m_values.push_array(n);
+        return true;
+    }
+
+    bool on_key_part(json::string_view s, std::size_t n, json::error_code& ec) {
+        if (m_depth == 0)
+            return AnswerReader::on_key_part(s, n, ec);
+        m_values.push_chars(s);
+        return true;
+    }
+
+    bool on_key(json::string_view s, std::size_t n, json::error_code& ec) {
+        if (m_depth == 0)
+            return AnswerReader::on_key(s, n, ec);
+        m_values.push_key(s);
+        return true;
+    }
+
+    bool on_string_part(json::string_view s, std::size_t n, json::error_code& ec) {
+        if (!m_inText && !beginsInData())
+            return AnswerReader::on_string_part(s, n, ec);
+        m_inText = true;
+        m_values.push_chars(s);
+        return true;
+    }
+
+    bool on_string(json::string_view s, std::size_t n, json::error_code& ec) {
+        if (!m_inText && !beginsInData())
+            return AnswerReader::on_string(s, n, ec);
+        m_inText = false;
+        m_values.push_string(s);
+        return true;
+    }
+
+    bool on_int64(std::int64_t i, json::string_view s, json::error_code& ec) {
+        if (!beginsInData())
+            return AnswerReader::on_int64(i, s, ec);
+        m_values.push_int64(i);
+        return true;
+    }
+
+    bool on_uint64(std::uint64_t u, json::string_view s, json::error_code& ec) {
+        if (!beginsInData())
+            return AnswerReader::on_uint64(u, s, ec);
+        m_values.push_uint64(u);
+        return true;
+    }
+
+    bool on_double(double d, json::string_view s, json::error_code& ec) {
+        if (!beginsInData())
+            return AnswerReader::on_double(d, s, ec);
+        m_values.push_double(d);
+        return true;
+    }
+
+    bool on_bool(bool b, json::error_code& ec) {
+        if (!beginsInData())
+            return AnswerReader::on_bool(b, ec);
+        m_values.push_bool(b);
+        return true;
+    }
+
+    bool on_null(json::error_code& ec) {
+        if (!beginsInData())
+            return AnswerReader::on_null(ec);
+        m_values.push_null();
+        return true;
+    }
+
+private:
+    // Whether the value that begins now is the data member or lies inside it.
+    bool beginsInData() {
+        if (m_depth > 0)
+            return true;
+        if (!takeDataSlot())
+            return false;
+        // Drops the value of an earlier data key, so the last one counts.
+        m_values.reset(m_arena);
+        m_hasData = true;
+        return true;
+    }
+
+    // The same for an object or array, which stays open until its end.
+    bool opensInData() {
+        if (!beginsInData())
+            return false;
+        ++m_depth;
+        return true;
+    }
+
+    json::storage_ptr m_arena;
+    json::value_stack m_values;
+    // Objects and arrays open inside data, its own included.
+    std::size_t m_depth = 0;
+    // Whether a string of data has begun and its last piece is still to come.
+    bool m_inText = false;
+    bool m_hasData = false;
+};
+
+json::parse_options answerOptions() {
+    json::parse_options options;
+    // The parser keeps its own stack, so a deep answer is an error, never a deep recursion.
+    options.max_depth = maxJsonDepth;
+    // Names travel as WHM gave them, even in an encoding other than UTF-8.
+    options.allow_invalid_utf8 = true;
+    return options;
+}
+
+// Runs the whole body through the parser's reader; the error says whether it was one JSON value.
+template <class Reader>
+json::error_code parseBody(json::basic_parser<Reader>& parser, const WhmResponse& response) {
+    json::error_code ec;
+    // false tells the parser the body is all there is, so a cut-short answer is an error rather
+    // than a wait for more.
+    const std::size_t used =
+        parser.write_some(false, response.body.data(), response.body.size(), ec);
+    // Bytes left after one complete value, such as two JSON objects back to back, make the body
+    // unreadable.
+    if (!ec && used < response.body.size())
+        ec = json::error::extra_data;
+    return ec;
+}
+
 } // namespace
 
 boost::asio::awaitable<WhmOutcome> WhmApi::call(const WhmRequest& request) {
@@ -539,36 +687,21 @@
 }
 
 WhmOutcome WhmApi::readResponse(const WhmResponse& response) {
-    json::parse_options options;
-    options.max_depth = maxJsonDepth;
-    // Names travel as WHM gave them, even in an encoding other than UTF-8.
-    options.allow_invalid_utf8 = true;
-    json::error_code ec;
-    // The parser keeps its own stack, so a deep answer is an error, never a deep recursion.
-    // One arena for the whole answer, sized from it: no allocation per value, and freed at
-    // once when the outcome's data goes.
+    // One arena for the data member, sized from the whole answer: no allocation per value, and
+    // freed at once when the outcome's data goes.
     const std::size_t arena = std::min<std::size_t>(response.body.size() * 2 + 1024, 32u << 20);
     // Example: a 10 000-byte body starts with a 21 024-byte arena. A body past about 16 MiB hits
     // the 32 MiB cap, and the resource takes more memory as it needs it.
-    json::value doc = json::parse(
-        response.body, ec, json::make_shared_resource<json::monotonic_resource>(arena), options);
-    Verdict verdict;
-    verdict.error = ec;
-    verdict.isObject = doc.is_object();
-    verdict.reason = reasonIn(doc);
-    // These lookups tolerate a doc that is not an object, so a body that failed to parse simply
-    // yields nothing.
-    const json::value* meta = member(doc, "metadata");
-    const json::value* result = meta ? member(*meta, "result") : nullptr;
-    verdict.hasResult = result != nullptr;
-    verdict.resultIsOne = result && resultIsOne(*result);
-    WhmOutcome outcome = outcomeOf(response.status, std::move(verdict));
-    // ok only comes with status 200, no parse error and an object at the top, so doc is an object
-    // here.
+    json::basic_parser<DataReader> parser(
+        answerOptions(), json::make_shared_resource<json::monotonic_resource>(arena));
+    const json::error_code ec = parseBody(parser, response);
+    DataReader& reader = parser.handler();
+    WhmOutcome outcome = outcomeOf(response.status, reader.verdict(ec));
+    // ok only comes with status 200, no parse error and an object at the top, so a data member
+    // that was begun is complete here.
     if (outcome.ok) {
-        // Moved, never copied: constructed from the parsed value, data keeps its arena.
-        json::value* data = doc.get_object().if_contains("data");
-        outcome.data = data ? json::value(std::move(*data)) : json::value();
+        // Moved, never copied: constructed from the built value, data keeps its arena.
+        outcome.data = reader.takeData();
     }
     return outcome;
 }
@@ -587,20 +720,10 @@
 
 WhmList WhmApi::readList(const WhmResponse& response, std::string_view arrayKey,
                          std::string_view nameKey) {
-    json::parse_options options;
-    options.max_depth = maxJsonDepth;
-    options.allow_invalid_utf8 = true;
-    json::basic_parser<ListReader> parser(options, arrayKey, nameKey, response.body.size());
-    json::error_code ec;
-    // false tells the parser the body is all there is, so a cut-short answer is an error rather
-    // than a wait for more.
-    const std::size_t used =
-        parser.write_some(false, response.body.data(), response.body.size(), ec);
-    // Bytes left after one complete value, such as two JSON objects back to back, make the body
-    // unreadable.
-    if (!ec && used < response.body.size())
-        ec = json::error::extra_data;
-    ListReader& reader = parser.handler();
+    json::basic_parser<AnswerReader> parser(answerOptions(), arrayKey, nameKey,
+                                            response.body.size());
+    const json::error_code ec = parseBody(parser, response);
+    AnswerReader& reader = parser.handler();
     // The verdict is taken even on a parse error, so the HTTP status words come first, as in
     // readResponse.
     WhmOutcome outcome = outcomeOf(response.status, reader.verdict(ec));
@@ -620,8 +743,8 @@
     return list;
 }
 
-// Applies ListReader's shape rules, with the same messages, to a data value that has already been
-// parsed. A null data value counts as no data object.
+// Applies AnswerReader's shape rules, with the same messages, to a data value that has already
+// been parsed. A null data value counts as no data object.
 WhmNames namesIn(const json::value& data, std::string_view arrayKey, std::string_view nameKey) {
     WhmNames result;
     const json::object* object = data.if_object();
